The tests for paying for a skill and for the host's plane key use plane 1 alone, so a mistake in how the wind or the lightning sweep is paid for could pass both. This file also has no case for restarting the level while a skill runs, or for a higher plane level prolonging the single-colour world and the sweep.

Please hold all three planes to the same energy and key rules. Show that a restart mid-skill clears the skill and the next run can pay for another. Check that plane level 10 gives those two skills their longer duration.

The two tests at the centre of this are OneEnergyPointPaysForOneSkillAndATouchMeanwhileSpendsNothing and TheHostsPlaneKeyWorksOncePerSkill. Both equip plane 1, at level 0, and read Profile::s_planeEnergy[1]. The rules they describe are not specific to that plane: one point buys one skill, a touch during the skill is free, and without energy nothing happens. PlaneSprite::showSkill is the common entry for every plane's skill, and the skills behind it are run differently: the battle runs the wind and the single-colour world, while the plane runs the sweep itself.

That difference is why one plane is not enough. If the sweep failed to mark itself as showing, a second tap could pay twice, and neither of these tests would notice, because neither equips plane 2. I want the same assertions to run for ids 0, 1 and 2, with the energy index following the id.

The plain way is to turn both tests into value-parameterised ones. The file already does this for TemporaryPlane with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. Copying each test per plane would triple the text and let the copies drift apart. A loop over the ids inside one test would need several battles in one fixture and would blur which plane failed.

The field has to change along with the parameter. The present tests march four monsters, which is fine for the world because it kills nothing by itself. The sweep kills as it goes, and with only a few monsters it could clear the wave and end the level while the test still waits. So the shared start uses eight monsters, two seconds apart, at speed 0.0006. From the first to the last spawn that is about 14 seconds, longer than any skill measured here plus the wait for the first monster. With no drops, no prop can get in the way of a tap on the plane.

For plane 2 with one energy point, the two tests as they stand say nothing at all. Under the parameterised version, two taps in a row must leave the energy at 0, the label at "0" and the saved text at "0,0,0", with the skill showing. Once it ends, neither a further tap nor the host's key may start another. The saved text is the same for every id, because the other planes hold no energy.

The end of a skill deserves more than the isShowingSkill flag. A helper checks that the flag is clear and also that the wind sprite, the world's overlay, the lightning, the explosion and the sweep's sound are gone. Running all of these for every plane costs nothing, since each is simply absent for the planes that never create it. The limit of six seconds stays: the world and the sweep last five seconds at level 0.

The host key test needs one extra wait. After the wind or the sweep the view may be empty, whereas after the single-colour world the monsters are still there. I wait for a monster in view before the third request, so that all three planes press the key under the same conditions. The request still follows with no other key in between, so what the test says about the key having no release holds.

Restart is the next gap. GameMainLayer::restart plays the level again in place, and its contract is that every prop effect and plane skill ends at once, as if each had run its course. A skill in progress is the interesting moment, because an overlay, a schedule or a looping sound could survive into the new run. The new case taps the plane, lets ten frames pass, confirms that the skill is really on the field, and restarts.

Confirming the skill before the restart matters, because otherwise the checks afterwards could pass for a skill that never began. A small helper answers that per plane: the wind sprite for 0, the world's overlay for 1, isSweeping for 2. I ask it only after at least one frame has passed, so that the overlay has time to appear.

After the restart I expect the helper's checks to hold, both battle schedules belonging to plane skills to be gone and no monster to be in view. With two points at the start, the energy must read 1: restarting resets the run's counters, but a spent point stays spent. When the new monsters arrive they must walk at their initial speed without the light's slowing, and a tap must bring the energy to 0 and put the skill on the field again.

There is one trap in that case. Level 0 opens tutorial pictures on a first play, and the battle makes the same decision on a restart. The fixture closes them when it starts a battle, but the test calls restart directly. Marking level 0 as played just before the restart keeps the pictures from opening a second time. Doing it after the battle has started leaves the fixture's own start untouched.

The last gap is the duration. The plane's duration is its base plus a fifth of a second per level, so level 10 turns five seconds into seven. I pick 10 because the division comes out at exactly 2, so the expected value does not depend on how fractions are treated. I check getSkillDuationTime itself and then the running skill. After 390 frames, which is 6.5 seconds, it must still be on the field, and within another 90 frames it must be over. A skill that ignored the level would end at about 300 frames and fail the first check.

I leave the end loose on purpose. The sweep advances in 25 steps, and seven seconds do not divide into a whole number of frames per step, so rounding may add a few frames. I also leave the wind out of this case, because these tests give no base duration for it that I could hold it to. That is why the duration case gets its own small fixture, instantiated for planes 1 and 2, while the shared rules run for every id up to Profile::kPlaneCount.

No production code has to move, and no assertion of the two converted tests is given up: each is kept with the index taken from the parameter, or is covered by the stricter helper. Their names gain the usual prefix and parameter suffix, so anyone filtering tests by the old suite name has to adjust the filter. What remains to be checked by running the suite is that the wind at level 0 ends inside the six-second limit. I expect that it does, because a higher level should only lengthen a skill.

@@ -1,5 +1,6 @@
-// The plane in battle: its display, the energy its skill costs, the wind, the single-colour
-// world, the lightning sweep, and the scripted plane of level 6.
+// The plane in battle: its display, the energy its skill costs, what a restart and the plane's
+// level do to a skill, the wind, the single-colour world, the lightning sweep, and the scripted
+// plane of level 6.
 #include <cmath>
 
 #include "PropsFixture.h"
@@ -41,6 +42,42 @@
     // The plane hovers, so its centre is taken at the moment of the tap.
     void tapPlane() { tap(centreOf(plane())); }
 };
+
+// The rules that hold for a skill whatever it does. The parameter is the plane's id: 0 blows the
+// wind, 1 opens the single-colour world and 2 sweeps with its lightning.
+class EveryPlane : public PlaneSkills, public ::testing::WithParamInterface<int> {
+protected:
+    int energyLeft() const { return Profile::s_planeEnergy[GetParam()]; }
+    // A battle with that plane and a first monster in view. Eight slow monsters 2 s apart keep
+    // the level going even while the sweep kills those it reaches.
+    bool startWithPlane(int level, int energy)
+    {
+        equipPlane(GetParam(), level, energy);
+        loadMarch(8, 0, 0.0006f, 2.f);
+        return startBattle(0) && waitForMonstersInView(1);
+    }
+    // Whether the plane's own effect is on the field, from the frame after its start.
+    bool skillOnField() const
+    {
+        if (GetParam() == 0) return battle()->getWindSprite() != nullptr;
+        if (GetParam() == 1) return battle()->getSingleColorWorldSprite() != nullptr;
+        return plane()->isSweeping();
+    }
+    // Nothing of any plane's skill is left.
+    void expectSkillGone() const
+    {
+        EXPECT_FALSE(plane()->getIsShowingSkill());
+        EXPECT_FALSE(plane()->isSweeping());
+        EXPECT_FALSE(plane()->getLightingSprite());
+        EXPECT_FALSE(plane()->getExplodeSprite());
+        EXPECT_FALSE(effectPlaying("plane_skill_sound_3.mp3"));
+        EXPECT_FALSE(battle()->getWindSprite());
+        EXPECT_FALSE(battle()->getSingleColorWorldSprite());
+    }
+};
+
+// The planes whose skill lasts 5 s at level 0.
+class TimedPlane : public EveryPlane {};
 
 TEST_F(PlaneSkills, ThePlaneHoversAboveTheTurretAndKillsFillItsEnergy)
 {
@@ -69,43 +106,42 @@
               std::to_string(Profile::s_planeEx[0]) + "/150");
 }
 
-TEST_F(PlaneSkills, OneEnergyPointPaysForOneSkillAndATouchMeanwhileSpendsNothing)
-{
-    equipPlane(1, 0, 1);
-    loadMarch(4);
-    startBattle(0);
-    ASSERT_TRUE(waitForMonstersInView(1));
+TEST_P(EveryPlane, OneEnergyPointPaysForOneSkillAndATouchMeanwhileSpendsNothing)
+{
+    ASSERT_TRUE(startWithPlane(0, 1));
     tapPlane();
     // This second tap lands while the skill runs and must neither restart it nor take the energy
     // below 0.
     tapPlane();
-    EXPECT_EQ(Profile::s_planeEnergy[1], 0);
+    EXPECT_EQ(energyLeft(), 0);
     EXPECT_TRUE(plane()->getIsShowingSkill());
     EXPECT_EQ(plane()->getEnergyNumLabel()->getString(), "0");
-    // The saved text lists the energy of the planes by id; plane 1 has just spent its only point.
+    // The saved text lists the energy of the planes by id; the equipped one has just spent its
+    // only point and the others never had any.
     EXPECT_EQ(Utils::getStringForKey("plane_energy"), "0,0,0") << "spent energy is saved";
-    // The skill lasts 5 s at level 0, so 6 s leaves room for its end.
+    // The world and the sweep last 5 s at level 0, so 6 s leaves room for the end.
     ASSERT_TRUE(runUntil([&] { return !plane()->getIsShowingSkill(); }, 6 * kFps));
+    expectSkillGone();
     tapPlane();  // no energy left
-    EXPECT_FALSE(plane()->getIsShowingSkill());
-    EXPECT_EQ(Profile::s_planeEnergy[1], 0);
-}
-
-TEST_F(PlaneSkills, TheHostsPlaneKeyWorksOncePerSkill)
-{
-    equipPlane(1, 0, 2);
-    loadMarch(4);
-    startBattle(0);
-    ASSERT_TRUE(waitForMonstersInView(1));
+    hostRequest(HostEvent::TouchPlane);
+    expectSkillGone();
+    EXPECT_EQ(energyLeft(), 0);
+}
+
+TEST_P(EveryPlane, TheHostsPlaneKeyWorksOncePerSkill)
+{
+    ASSERT_TRUE(startWithPlane(0, 2));
     hostRequest(HostEvent::TouchPlane);
     hostRequest(HostEvent::TouchPlane);
     // Of the two requests only the first is paid for, 2 - 1 = 1, since the second arrives during
     // the skill.
-    EXPECT_EQ(Profile::s_planeEnergy[1], 1);
+    EXPECT_EQ(energyLeft(), 1);
     ASSERT_TRUE(runUntil([&] { return !plane()->getIsShowingSkill(); }, 6 * kFps));
+    // The wind and the sweep may have emptied the view.
+    ASSERT_TRUE(waitForMonstersInView(1));
     // The key has no release: its next press, with no other key in between, counts again.
     hostRequest(HostEvent::TouchPlane);
-    EXPECT_EQ(Profile::s_planeEnergy[1], 0);
+    EXPECT_EQ(energyLeft(), 0);
     EXPECT_TRUE(plane()->getIsShowingSkill());
 }
 
@@ -222,6 +258,35 @@
     // bring back a third of the speed.
     EXPECT_FLOAT_EQ(monster->getSpeed(), monster->getInitialSpeed());
     EXPECT_FALSE(monster->getIsSpeedCutByLight());
+}
+
+TEST_P(EveryPlane, ARestartDuringTheSkillEndsItAndTheNextRunCanPayForAnother)
+{
+    ASSERT_TRUE(startWithPlane(0, 2));
+    tapPlane();
+    frames(10);
+    // Without this the checks after the restart could pass for a skill that never began.
+    ASSERT_TRUE(plane()->getIsShowingSkill());
+    ASSERT_TRUE(skillOnField());
+    // A level never played would open its tutorial pictures again on the restart.
+    profile()->markLevelPlayed(0);
+    battle()->restart();
+    ASSERT_TRUE(plane());
+    expectSkillGone();
+    EXPECT_FALSE(battle()->isScheduled(&GameMainLayer::changeMonstersColor2SingleColorSchedule));
+    EXPECT_FALSE(battle()->isScheduled(&GameMainLayer::checkWindCllideWidthMonsterSccedule));
+    EXPECT_TRUE(monstersInView().empty());
+    EXPECT_EQ(energyLeft(), 1) << "the point spent before the restart stays spent";
+    ASSERT_TRUE(waitForMonstersInView(1));
+    for (MonsterSprite* monster : monstersInView()) {
+        EXPECT_FLOAT_EQ(monster->getSpeed(), monster->getInitialSpeed());
+        EXPECT_FALSE(monster->getIsSpeedCutByLight());
+    }
+    tapPlane();
+    EXPECT_EQ(energyLeft(), 0);
+    frames(1);
+    EXPECT_TRUE(plane()->getIsShowingSkill());
+    EXPECT_TRUE(skillOnField());
 }
 
 TEST_F(PlaneSkills, WhileTheFallenTurretBlinksThePlaneSpendsNothingAndTheFieldStaysFrozen)
@@ -372,6 +437,21 @@
     EXPECT_FALSE(plane()->getIsShowingSkill());
     EXPECT_FALSE(plane()->getLightingSprite());
     EXPECT_FALSE(effectPlaying("plane_skill_sound_3.mp3"));
+}
+
+TEST_P(TimedPlane, TenLevelsMakeTheSkillLastTwoSecondsLonger)
+{
+    ASSERT_TRUE(startWithPlane(10, 1));
+    // A fifth of a second per level on top of the 5 s: 5 + 10 / 5 = 7.
+    EXPECT_FLOAT_EQ(plane()->getPlane()->getSkillDuationTime(), 7.f);
+    tapPlane();
+    // Half a second before its end, and well past the 5 s of level 0, the skill still runs.
+    frames(6 * kFps + kFps / 2);
+    EXPECT_TRUE(plane()->getIsShowingSkill());
+    EXPECT_TRUE(skillOnField());
+    // The sweep's 25 steps do not fall on whole frames here, so its end may come a little late.
+    ASSERT_TRUE(runUntil([&] { return !plane()->getIsShowingSkill(); }, kFps + kFps / 2));
+    expectSkillGone();
 }
 
 // The parameter tells whether the player came with a plane, since the scripted one must work in
@@ -435,5 +515,9 @@
 // Runs the test twice, once with no plane equipped and once with plane 0.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPlane, TemporaryPlane, ::testing::Bool());
 
+// By plane id; the wind has no fixed 5 s to measure and is left out of the second.
+INSTANTIATE_TEST_SUITE_P(ById, EveryPlane, ::testing::Range(0, Profile::kPlaneCount));
+INSTANTIATE_TEST_SUITE_P(WorldAndSweep, TimedPlane, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace battletest
